The tray tests check that the icon's menu offers "&Carvelle" and "&Close", but for the first item they compare only its text. That item is the way back to the main window once it has been closed to the tray, so if choosing it did nothing, these tests would still pass.

Please cover it. Choosing it after the main window was closed should show the main window again, more than once in a session, with one icon throughout and no extra message. Choosing it while the main window is open should keep that same window. The existing checks stay as strict as they are.

The menu check in `IconWithItsTipAndMenuAfterSignIn` collects the text of each action and compares the list with "&Carvelle" and "&Close". That pins the labels and their order, but it says nothing about what the first entry does. The summary at the top of the file has the same gap: it names the tip, the menu, the about box and the icon's removal, but not the return to the main window.

This matters because the icon is what keeps the program reachable after the main window is closed. The comment in `CancelOnTheSignInDialogRemovesTheIcon` describes that state: with a tray present, closing the main window leaves the program running with its icon. The declaration of `frmSYSTRAYICON` says that its menu brings the main window back or ends the program, so the expected behaviour is stated and only needs a test.

Suppose `mnuCarvelle` were no longer connected to anything. Under the present check, `items` is still the two texts "&Carvelle" and "&Close", and the comparison passes. With a test that closes the main window and triggers the action, the main window is still not shown afterwards, and the assertion in round 0 fails. That is the regression I want these tests to catch.

To reach the starting state I need the steps that the Cancel test already performs: make the tray check answer true, close the main window, and take the closing message. Copying them would leave two versions of the same explanation about the test platform's tray. I therefore turn the `TrayTest` alias into a small class derived from `CoreWindowTest` and put the steps in `closeToTray`. The test names stay valid, because `TEST_F` only needs a fixture of that name. The Cancel test then calls the helper and runs the same statements in the same order as before, including the comparison with `kTrayMessage`.

I keep `processEvents` out of `closeToTray` on purpose. The Cancel test goes straight from the closing message to `cmdCancel_Click`, and I do not want to change its timing as a side effect of sharing the steps. The new test calls `processEvents` itself, since it looks at the windows after the close and any deferred deletion should have run by then.

After the close, `mainWindow()` may give a null pointer or a window that is loaded but hidden, and a test of the tray should not depend on which. A second helper, `mainWindowShown`, is true only when there is a main window and it is visible. It reads false in both closed states, so the test first confirms that the window is really gone from the screen. Without that step, a close that had no effect would make the return look successful.

One round trip is not enough. In round 0 the window that closes is the one the sign-in opened, whereas in round 1 it is the one that the icon brought back. Two rounds therefore also show that a returned window can be closed to the tray again. The tray check has to be set in each round, because the returned window is probably a new object with its own default check, and `closeToTray` does that every time. In each round I count the shown icons both while the window is closed and after it returns, and I expect 1 both times. If the return created a second icon, the count would be 2 and the message would name the round. At the end, `pending()` must be 0, so the return itself shows no message.

The other case is choosing the item while the main window is already open. The window registry keeps one instance per name and only brings an open window to the front, so the same object should still be there afterwards. I hold it in a `QPointer` instead of a plain pointer: if the window were destroyed and a new one happened to get the same address, a plain pointer would compare equal, while the `QPointer` would have become null. The test also expects the window to be visible and the icon count to be 1.

The new tests trigger `mnuCarvelle` directly, in the same style as `mnuclose->trigger()` in the Close test. That is only meaningful if the member is the entry that the user sees. The menu test therefore also compares the context menu's actions with `mnuCarvelle` and `mnuclose`, in that order. The text comparison stays beside it, because the two checks catch different mistakes: a wrong label on the right action, or a right label on some other action.

I leave minimised windows out. What the item does with a minimised main window still has to be checked in `mnuCarvelle_Click`, and I do not want to fix an expectation that nothing states. The two new tests end with the main window open and no untaken box, which is how the menu test also ends, so the fixture's clean-up should need nothing new. Finally, the summary at the top has to mention the main window's return and the triggered menu actions, or it would no longer describe the file.

@@ -1,7 +1,8 @@
 /*
- * Tests the tray icon from sign-in to the end of the program: its tip and menu, the about box, and
- * its removal on log-off, Close and Cancel. Clicks on the icon are imitated by emitting its
- * activated signal, so no real tray is needed for them. Message boxes normally go to the fixture's
+ * Tests the tray icon from sign-in to the end of the program: its tip and menu, the about box, the
+ * main window it brings back, and its removal on log-off, Close and Cancel. Clicks on the icon are
+ * imitated by emitting its activated signal, and choices from its menu by triggering the actions,
+ * so no real tray is needed for either. Message boxes normally go to the fixture's
  * scripted dialogs; one test installs a service of its own and must put a scripted one back,
  * because the clean-up takes its closing message there.
  */
@@ -44,7 +45,20 @@
     bool openWithDesktop(const QString&) override { return false; }
 };
 
-using TrayTest = CoreWindowTest;
+class TrayTest : public CoreWindowTest {
+protected:
+    // Closes the main window and takes its closing message; the program runs on with its icon.
+    void closeToTray()
+    {
+        // Makes the main window believe that a tray is present, whatever the test platform has, so
+        // closing it leaves the program running with its icon.
+        mainWindow()->setTrayCheck([] { return true; });
+        mainWindow()->close();
+        EXPECT_EQ(ui->takePrompt(), kTrayMessage);
+    }
+    // False both when the main window is not loaded and when it is only hidden.
+    static bool mainWindowShown() { return mainWindow() && mainWindow()->isVisible(); }
+};
 
 TEST_F(TrayTest, IconWithItsTipAndMenuAfterSignIn)
 {
@@ -59,6 +73,8 @@
     for (QAction* a : tray()->trayIcon->contextMenu()->actions())
         items << a->text();
     EXPECT_EQ(items, QStringList({QStringLiteral("&Carvelle"), QStringLiteral("&Close")}));
+    // The other tests trigger these two members, so they must be the items that the user sees.
+    EXPECT_EQ(tray()->trayIcon->contextMenu()->actions(), QList<QAction*>({tray()->mnuCarvelle, tray()->mnuclose}));
 }
 
 TEST_F(TrayTest, OneIconAfterAnyNumberOfSignIns)
@@ -107,6 +123,39 @@
     ui = &ScriptedDialogs::install();
 }
 
+TEST_F(TrayTest, CarvelleFromTheIconBringsTheMainWindowBack)
+{
+    addUser(QStringLiteral("u"), QStringLiteral("p"));
+    signIn(QStringLiteral("u"), QStringLiteral("p"));
+    // Round 1 closes the main window that the icon itself brought back in round 0.
+    for (int round = 0; round < 2; ++round) {
+        closeToTray();
+        processEvents();
+        EXPECT_FALSE(mainWindowShown()) << "round " << round;
+        EXPECT_EQ(shownIcons(), 1) << "round " << round;
+        ASSERT_NE(tray(), nullptr) << "round " << round;
+        tray()->mnuCarvelle->trigger();
+        processEvents();
+        ASSERT_TRUE(mainWindowShown()) << "round " << round;
+        EXPECT_EQ(shownIcons(), 1) << "round " << round;
+    }
+    EXPECT_EQ(ui->pending(), 0u) << "coming back shows no message";
+}
+
+TEST_F(TrayTest, CarvelleFromTheIconKeepsAnOpenMainWindow)
+{
+    addUser(QStringLiteral("u"), QStringLiteral("p"));
+    signIn(QStringLiteral("u"), QStringLiteral("p"));
+    // Becomes null if the window is destroyed, even if a new one were to get the same address.
+    QPointer<frmMain> open = mainWindow();
+    tray()->mnuCarvelle->trigger();
+    processEvents();
+    ASSERT_FALSE(open.isNull());
+    EXPECT_EQ(mainWindow(), open.data());
+    EXPECT_TRUE(mainWindowShown());
+    EXPECT_EQ(shownIcons(), 1);
+}
+
 TEST_F(TrayTest, CloseFromTheIconEndsTheProgram)
 {
     addUser(QStringLiteral("u"), QStringLiteral("p"));
@@ -127,11 +176,7 @@
 {
     addUser(QStringLiteral("u"), QStringLiteral("p"));
     signIn(QStringLiteral("u"), QStringLiteral("p"));
-    // Makes the main window believe that a tray is present, whatever the test platform has, so
-    // closing it leaves the program running with its icon.
-    mainWindow()->setTrayCheck([] { return true; });
-    mainWindow()->close(); // the program runs on with its icon and the hidden sign-in dialog
-    EXPECT_EQ(ui->takePrompt(), kTrayMessage);
+    closeToTray(); // the program runs on with its icon and the hidden sign-in dialog
     login()->cmdCancel_Click();
     processEvents();
     EXPECT_TRUE(windows().loadedNames().isEmpty());
